Dialog keyboard navigation in the simulated machine knows only the Tab key. A button without the tab-stop style, such as the second or third of a group of radio buttons, cannot be reached from the keyboard, because an arrow key-down is handed back to the caller's loop as not handled.

When the key is meant for a button of the dialog, Right and Down should move the focus to the next visible, enabled button of its group, and Left and Up to the previous one, wrapping around. Other controls must keep their arrow keys, and Tab must behave as it does today.

IsDialogMessageA gives up at its first condition unless the message is a WM_KEYDOWN whose wParam is win::VK_TAB. Every other key returns win::FALSE, so an arrow key goes on to the caller's loop as an ordinary message. By the contract in win/system.h, TRUE means that the message has been handled, and the caller then skips TranslateMessage and DispatchMessageA.

This matters because of how Win32 dialogs divide the work between the two kinds of key. Usually only one button of a radio group carries WS_TABSTOP, and the arrow keys reach the rest of the group. The present loop puts a control into stops only when it has win::WS_TABSTOP, is visible and is enabled. Buttons without that style are therefore never offered to Tab, and nothing else in this function moves the focus to them.

The missing notion is the group. In Win32, a control with WS_GROUP starts a group, and the group runs over its later siblings until the next control with WS_GROUP. The order is creation order, which is also the order in which this walk visits the children. So the walk already delivers what I need, except that it forgets which parent each window belongs to.

I need that parent because groups are made of siblings. If a panel with WS_EX_CONTROLPARENT holds two buttons and another button follows the panel in the dialog, a flat list puts all three buttons next to one another. Without the parent, an arrow key could leave the panel. I therefore record a DialogControl for every visited window, which holds the window and its parent.

The present walk is a worklist that inserts grandchildren right behind the current index while the loop runs. Adding a parent to each entry would mean building a second vector before each insert. A recursive AddControls is shorter: it appends a child, and it descends into that child when the child is a control parent. For children A (a control parent holding X and Y) and then B, both forms give A, X, Y, B, so the stops come out in the same order and Tab sees the same list.

I considered a separate walk for the arrow keys, leaving the Tab code alone. That would put the rule about control parents in two places, and the two could drift apart. With one list, the check for inside, the tab stops and the group all rest on the same set of windows.

Next comes the question of which controls give up their arrow keys. An edit field moves its caret with them and a combo box changes its selection, so taking the key from every control would be wrong. Windows asks the control through WM_GETDLGCODE, but whether the window manager's built-in controls give a useful answer to that message would still have to be checked. Going by the class is enough here: only a window of class Button takes part, and for any other window, the dialog itself included, the function returns win::FALSE as before.

Two details of that test need care. Win32 compares class names without regard to case, so a control created as "BUTTON" has to count as well, and the comparison lowers each character. A group box also has the class Button, although it is only a frame with a caption. Its type in the low four style bits is 7, so IsButton rejects it, and the focus cannot land on the frame around the radio buttons.

NextInGroup goes through the siblings of the button that received the key. A sibling with the group style empties the list collected so far, or ends the loop if the button has already been found. This check comes before the class test, so a label with WS_GROUP ends a group of buttons just as it does on Windows. The function then steps round the buttons it collected and returns the first one that is visible and enabled.

Take a dialog with buttons A, B and C followed by OK, where A and OK have both WS_GROUP and WS_TABSTOP, and B and C have neither. The focus is on A and a WM_KEYDOWN with wParam 0x27 (Right) arrives for A. Today the value differs from win::VK_TAB, so the function returns win::FALSE and leaves the focus on A. With the new code the group is A, B, C, the index goes from 0 to 1, B gets the focus and the result is win::TRUE.

Left on A in the same dialog shows the wrap-around. For a backward step, forward is the group's size less one, which is 2, so (0 + 2) % 3 gives index 2 and the focus goes to C. Using size - 1 in place of a negative step keeps the arithmetic in std::size_t. If B is disabled, Right on A tries index 1, rejects it, and settles on C at index 2.

A group with a single usable button is the degenerate case. The loop makes as many attempts as there are buttons, so its last attempt is the starting button itself. If that button is visible and enabled, it is returned, the focus stays where the key was sent, and the key counts as handled. If no button of the group is usable, the result is null and the message goes back to the caller's loop.

The order of the early checks matters a little. The key is examined before Windows() is called, so a message that is neither Tab nor an arrow key still returns without touching the window manager. The key codes and style bits are values fixed by Win32, and I keep them as constants in an anonymous namespace because only this navigation needs them. The opening comment of the file and the comments on the function speak of forwarding and of Tab alone, so they have to mention the arrow keys too.

Tests should pin down Right and Left in a group of three, including the wrap at both ends, and the skipping of a disabled or hidden button. They should also check that a label with WS_GROUP ends a group, that a group box never receives the focus, and that buttons inside a control parent do not mix with those beside it. An arrow key sent to an edit field or combo box should still return win::FALSE with the focus unmoved. Finally, a Tab test over a dialog with a nested control parent should confirm the order A, X, Y, B.

@@ -1,14 +1,110 @@
 // The machine's windows (user32 and the text part of gdi32): each function forwards to the
 // window manager (window_manager.h), which keeps the windows, timers, fonts and the operator.
+// A dialog's keyboard navigation (Tab and the arrow keys) is worked out here instead.
 #include "sim/core/machine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/core/thread_state.h"
 #include "sim/ui/window_manager.h"
 
 namespace sim {
+
+namespace {
+
+// The virtual key codes of the arrow keys.
+constexpr win::WPARAM kKeyLeft = 0x25;
+constexpr win::WPARAM kKeyUp = 0x26;
+constexpr win::WPARAM kKeyRight = 0x27;
+constexpr win::WPARAM kKeyDown = 0x28;
+
+constexpr win::DWORD kGroupStart = 0x00020000; // WS_GROUP: the control starts a new group
+constexpr win::DWORD kButtonTypeMask = 0x0F;   // BS_TYPEMASK
+constexpr win::DWORD kGroupBoxType = 0x07;     // BS_GROUPBOX
+
+// A window below a dialog that keyboard navigation visits, and the window it is a child of.
+struct DialogControl {
+    win::HWND window;
+    win::HWND parent;
+};
+
+// 1 for the keys that go to the next button, -1 for those that go to the previous one, 0 for
+// every key that is not an arrow.
+int ArrowStep(win::WPARAM key) {
+    if (key == kKeyRight || key == kKeyDown) {
+        return 1;
+    }
+    return key == kKeyLeft || key == kKeyUp ? -1 : 0;
+}
+
+// Whether the window is a button the focus can go to. A group box has the button class too, but is
+// only a frame. Class names are compared without regard to case.
+bool IsButton(const WindowManager& windows, win::HWND window) {
+    constexpr std::string_view button = "button";
+    const std::string name = windows.ClassOf(window);
+    const bool named = std::equal(name.begin(), name.end(), button.begin(), button.end(),
+                                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    return named && (windows.Style(window) & kButtonTypeMask) != kGroupBoxType;
+}
+
+// Appends the windows below `parent` in creation order. The walk descends only through control
+// parents, whose children follow right after them: children A (a control parent holding X and Y)
+// and then B give the order A, X, Y, B.
+void AddControls(const WindowManager& windows, win::HWND parent, std::vector<DialogControl>& controls) {
+    for (const win::HWND child : windows.Children(parent)) {
+        controls.push_back({child, parent});
+        if ((windows.ExStyle(child) & win::WS_EX_CONTROLPARENT) != 0) {
+            AddControls(windows, child, controls);
+        }
+    }
+}
+
+// The visible, enabled button an arrow key leads to from the button `from`, wrapping around within
+// its group; `from` itself when it is the only one. Null when `from` is no button of the dialog or
+// its group has no usable button.
+win::HWND NextInGroup(const WindowManager& windows, const std::vector<DialogControl>& controls,
+                      win::HWND from, int step) {
+    const auto start = std::find_if(controls.begin(), controls.end(),
+                                    [from](const DialogControl& control) { return control.window == from; });
+    if (start == controls.end() || !IsButton(windows, from)) {
+        return nullptr;
+    }
+    // A group is a run of siblings: it begins at a control with the group style, of any class, and
+    // ends before the next one.
+    std::vector<win::HWND> group;
+    bool found = false;
+    for (const DialogControl& control : controls) {
+        if (control.parent != start->parent) {
+            continue;
+        }
+        if ((windows.Style(control.window) & kGroupStart) != 0) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        found = found || control.window == from;
+        if (IsButton(windows, control.window)) {
+            group.push_back(control.window);
+        }
+    }
+    // One step back is the same as size - 1 steps forward.
+    const std::size_t forward = step > 0 ? 1 : group.size() - 1;
+    std::size_t at = static_cast<std::size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (std::size_t tried = 0; tried < group.size(); ++tried) {
+        at = (at + forward) % group.size();
+        if (windows.IsWindowVisible(group[at]) && windows.IsWindowEnabled(group[at])) {
+            return group[at];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Destroys the window manager here, where window_manager.h gives its complete type, so the pointer
 // that owns it can be released without that header being seen elsewhere.
@@ -310,46 +406,49 @@
                                                                                                 : win::FALSE;
 }
 
-// Only a Tab key-down for a live dialog is handled, and only when it was meant for the dialog or
-// for one of the windows visited below it.
+// Only a key-down of Tab or an arrow key for a live dialog is handled. A Tab must be meant for the
+// dialog or for one of the windows visited below it, an arrow key for one of the buttons there.
 win::BOOL Machine::IsDialogMessageA(win::HWND dialog, win::MSG* msg) {
     // Tab moves the focus to the next visible, enabled tab stop of the dialog, in creation
     // order, wrapping around; children of a control parent (WS_EX_CONTROLPARENT) count as
-    // the dialog's own. Other messages are left to the caller's loop.
-    if (msg == nullptr || msg->message != win::WM_KEYDOWN || msg->wParam != win::VK_TAB ||
-        !Windows().IsWindow(dialog)) {
+    // the dialog's own. An arrow key moves it within a group of buttons: Right and Down to the
+    // next button, Left and Up to the previous one. Other messages are left to the caller's
+    // loop.
+    if (msg == nullptr || msg->message != win::WM_KEYDOWN) {
+        return win::FALSE;
+    }
+    const int arrow = ArrowStep(msg->wParam);
+    if ((msg->wParam != win::VK_TAB && arrow == 0) || !Windows().IsWindow(dialog)) {
         return win::FALSE;
     }
     // Tab stops are collected in the order the windows are visited, and that order is the Tab
     // order.
     std::vector<win::HWND> stops;
-    // Whether the message's own window is the dialog or one of the windows visited below it. A Tab
+    // Whether the message's own window is the dialog or one of the windows visited below it. A key
     // sent to any other window returns FALSE.
     bool inside = msg->hwnd == dialog;
-    // A worklist that grows while it is walked. Indexing, rather than iterators, keeps the walk
-    // valid across the inserts below.
-    std::vector<win::HWND> pending = Windows().Children(dialog);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const win::HWND child = pending[i];
+    std::vector<DialogControl> controls;
+    AddControls(Windows(), dialog, controls);
+    for (const DialogControl& control : controls) {
+        const win::HWND child = control.window;
         inside = inside || child == msg->hwnd;
         if ((Windows().Style(child) & win::WS_TABSTOP) != 0 && Windows().IsWindowVisible(child) &&
             Windows().IsWindowEnabled(child)) {
             stops.push_back(child);
         }
-        // The walk descends only through control parents; the children of other controls are never
-        // visited.
-        if ((Windows().ExStyle(child) & win::WS_EX_CONTROLPARENT) == 0) {
-            continue;
-        }
-        // A control parent's children are inserted right after it, so the walk runs parent first,
-        // then its children, then the parent's next sibling. For example, children A (a control
-        // parent holding X and Y) and then B give the order A, X, Y, B.
-        const std::vector<win::HWND> grandChildren = Windows().Children(child);
-        pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, grandChildren.begin(),
-                       grandChildren.end());
     }
     if (!inside) {
         return win::FALSE;
+    }
+    if (arrow != 0) {
+        // Edit fields, combo boxes and the like use the arrow keys themselves, so for anything but
+        // a button the message goes on to the window.
+        const win::HWND button = NextInGroup(Windows(), controls, msg->hwnd, arrow);
+        if (button == nullptr) {
+            return win::FALSE;
+        }
+        Windows().SetFocus(button);
+        return win::TRUE;
     }
     // When the dialog has no usable tab stop, the Tab is still consumed (TRUE) and the focus does
     // not move.
